The low-stock figures test exercises the category filter with 纸品 alone, a category with a single low item. A listing that handled several low items in one category wrongly, or kept the previous category when another is picked while the box stays ticked, could pass its rows. The listing after unticking is also compared for just one of the ways in. Please cover moving from 纸品 to 文具 with the box ticked, including rows and totals, and check what each directly opened stock window lists once the box is cleared. Existing checks must stay as strict.

lowRowsShowTheirFigures is data-driven: each row names a path to the low items and the codes expected there. Three of its four rows expect the same four codes, 0101, 0102, 0301 and 0501. The fourth picks 纸品 while the box is ticked and expects 0501 alone. The category filter is therefore only ever tested with a result of one row.

One row is weak evidence for a filter. With codes equal to 0501, the totals comparison takes the oneUnit branch, so a category total over several units is never looked at. The test also has no row that goes from one named category to another while the box stays ticked. Such a change is an ordinary thing for a user to do, and it is where a window that remembers its category could show the old one.

文具 is the useful second category. Its low items are 0101, 0102 and 0301, and 0301 has no ledger row, so the filter has to find it through its minimum while still respecting the category. I add a path called "switched" that ticks the box, picks 纸品, confirms that 0501 alone is listed, and then picks 文具. The intermediate comparison matters, because without it the test could not say that the second choice really replaced a different listing.

Reusing the "category" path with an extra column for the category name would be shorter, but it would test a first choice only and not a change of choice. It would also make two data rows save their snapshot under the same name, since that name is built from path. A separate path avoids both problems and keeps the existing "category" row doing exactly what it does now.

The totals need attention because mixed currently ends in the literal "29", which is 6 + 5 + 0 + 18 over all four low items. For 文具 the sum is 6 + 5 + 0, so the present comparison would demand "29" where "11" is right. I move the expected value into the data as a value column: "29" for the three rows with every low item, "18" for 纸品 and "11" for the new row. The oneUnit and mixed lists both end in that column. The blank quantity and average cells of mixed stay as they are, because 文具's low items also have different units, 支, 块 and 瓶.

The second gap is what happens after the box is cleared. The test clicks the box again on every path that opens the stock window directly, yet it compares the result only when path is "category", against 0501 and 0502. For "box" and "all" the click happens and nobody looks. I add an unticked column and compare against it unconditionally at that point. "box" and "all" expect the six items that have ledger rows, "category" still expects 0501 and 0502, and "switched" expects 0101, 0102, 0201 and 0401. 0301 is absent from these lists, since without the filter an item with no ledger row is not listed.

The reminder path is the exception. The window it opens is read and closed while still ticked, so there is no unticked listing to compare, and its column holds an empty list with a comment saying so. I leave it that way because what that window should show after unticking, when no category was ever picked in it, is a separate question that I would not settle through a test.

These expectations should hold with the program as it stands. The check box is documented as listing the low items of the category chosen in the tree, with a category chosen while it is ticked listing that category's, and the window keeps the last listing asked for to come back to. The new row still passes through the per-item figure comparison, so 0101, 0102 and 0301 are checked cell by cell there and not just by code. A failure in the new row would point at the category change, at the category's total or at the return to the full listing, each through its own comparison.

@@ -273,17 +273,32 @@
   void lowRowsShowTheirFigures_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("codes");
+    // The value on hand the totals row shows for those codes.
+    QTest::addColumn<QString>("value");
+    // What the window lists once the box is cleared again.
+    QTest::addColumn<QStringList>("unticked");
     const QStringList all{"0101", "0102", "0301", "0501"};
-    QTest::newRow("the reminder's 查看") << "reminder" << all;
-    QTest::newRow("ticking the box") << "box" << all;
+    // Every item with a ledger row, low or not; 0301 has none.
+    const QStringList stocked{"0101", "0102", "0201", "0401", "0501", "0502"};
+    // All low items together are worth 6 + 5 + 0 + 18 = 29. The reminder's window is closed while
+    // still ticked, so it has no unticked listing.
+    QTest::newRow("the reminder's 查看") << "reminder" << all << "29" << QStringList();
+    QTest::newRow("ticking the box") << "box" << all << "29" << stocked;
     // 纸品 holds only 0501 among the low items, so picking that category while ticked lists just
     // 0501.
-    QTest::newRow("a category while ticked") << "category" << QStringList{"0501"};
-    QTest::newRow("全部分类 while ticked") << "all" << all;
+    QTest::newRow("a category while ticked")
+        << "category" << QStringList{"0501"} << "18" << QStringList{"0501", "0502"};
+    // 文具 holds the other three, 0301 without a ledger row among them: 6 + 5 + 0 = 11.
+    QTest::newRow("another category while ticked")
+        << "switched" << QStringList{"0101", "0102", "0301"} << "11"
+        << QStringList{"0101", "0102", "0201", "0401"};
+    QTest::newRow("全部分类 while ticked") << "all" << all << "29" << stocked;
   }
   void lowRowsShowTheirFigures() {
     QFETCH(QString, path);
     QFETCH(QStringList, codes);
+    QFETCH(QString, value);
+    QFETCH(QStringList, unticked);
     Book book;
     AddTwoCategories(book);
     // Worked out from the ledger rows: 0301 has none and counts as none on hand.
@@ -328,6 +343,12 @@
       if (path == "box") {
         ListAll(w);
         QTest::mouseClick(w.选择框低库存, Qt::LeftButton);
+      } else if (path == "switched") {
+        QTest::mouseClick(w.选择框低库存, Qt::LeftButton);
+        ClickCategory(w, "纸品");
+        QCOMPARE(RowsByCode(w.高级表格物品清单).keys(), QStringList{"0501"});
+        // The second choice takes the place of the first while the box stays ticked.
+        ClickCategory(w, "文具");
       } else if (path == "category") {
         QTest::mouseClick(w.选择框低库存, Qt::LeftButton);
         ClickCategory(w, "纸品");
@@ -343,15 +364,15 @@
       testing_support::Snapshot(&w, "low_stock_" + path);
       // Unticked, the category chosen is listed whole again.
       QTest::mouseClick(w.选择框低库存, Qt::LeftButton);
-      // After unticking, the chosen category is listed in full again.
-      if (path == "category") QCOMPARE(RowsByCode(w.高级表格物品清单).keys(), QStringList({"0501", "0502"}));
+      // The last choice in the tree decides, whether it was made before the tick or after it.
+      QCOMPARE(RowsByCode(w.高级表格物品清单).keys(), unticked);
     }
     QCOMPARE(low.keys(), codes);
     for (const QString& code : codes) QCOMPARE(low.value(code), figures.value(code));
     // One unit among them: its quantity and average add up; several: only the value.
-    const QStringList oneUnit{"合计", "", "", "", "", "", "6", "3", "0", "3", "18"};
-    // With mixed units (支, 块, 瓶, 包) only the value is added: 6 + 5 + 0 + 18 = 29.
-    const QStringList mixed{"合计", "", "", "", "", "", "", "", "", "", "29"};
+    const QStringList oneUnit{"合计", "", "", "", "", "", "6", "3", "0", "3", value};
+    // With mixed units (支, 块, 瓶 and, over all categories, 包) only the value is added.
+    const QStringList mixed{"合计", "", "", "", "", "", "", "", "", "", value};
     QCOMPARE(totals, codes.size() == 1 ? oneUnit : mixed);
   }
 
